A text language can only be chosen by its full Snowball name today. A caller that holds the usual two-letter code, such as "en" or "de", gets the "unknown text language" error and has to keep its own mapping. Please let `Analyzer::make` also accept the ISO 639-1 code of a language that has a stemmer, with the same stemmer and stop words as the full name. `config().language` should then report the full name, so both spellings give equal configurations. Codes are lower case. Names accepted today, the `stemmer_languages()` result and the error texts stay as they are.

`Analyzer::make` takes `config.language` and passes it to `find_stemmer` and `find_stop_list`. `find_stemmer` compares the string with the entries of `kStemmers`, which are full names such as "english" and "german". If neither lookup finds anything, the language is refused as unknown. Language metadata on documents, however, usually carries an ISO 639-1 code, so a caller with "de" in hand has to translate it to "german" first.

The file already holds the list of languages that matter, so the code belongs next to the name there. I turn each `kStemmers` entry into a small struct with `name` and `code`. A separate code-to-name table would repeat most of the names, and the two tables could drift apart when an algorithm is added. With one table, whoever adds a language sees the empty place for its code at once.

One entry has no code: "porter" is an algorithm for English, not a language. Its `code` is a null pointer, and "en" belongs to "english". Comparing a `std::string` with a null `const char*` is undefined behaviour, so the lookup by code has to test the pointer before it compares. "norwegian" gets "no", which covers the language as a whole. I do not add "nb" or "nn", because one code per entry keeps the rule easy to state.

The order of the lookups matters. I keep the two exact lookups first and try the code only when both return null. The stop lists come from a generated table, and I do not want to assume anything about the names in it. With this order, any string that either lookup accepts today gives the same stemmer name, the same stop list and the same `config_` as before, even if it happens to look like a code. The price is one further pass over 26 entries for a language that would otherwise be refused, which does not matter when an analyser is made.

When a code matches, `make` has to set three things together. `stemmer_name_` becomes the table's name, `stop_list_` is looked up again under that name, and `config_.language` becomes the full name. The second lookup is essential. Without it, "en" would stem like "english" but silently keep the stop words, and a text would give different terms depending on how its language was spelled.

I considered leaving the caller's spelling in `config_`. `AnalyzerConfig` has a defaulted `operator==`, though, so two analysers that behave the same would then compare unequal just because one was asked for as "en". Storing the full name avoids that, and it changes nothing for a caller that already passes full names. The database layer builds its `AnalyzerConfig` from its own `spec.language`. That spec probably keeps the string as the user wrote it, so whether specs are compared anywhere by language still has to be checked.

The comment on `find_stemmer` sets one more constraint: `thread_stemmer` keys its map by the address of the name, so one language must always yield the same pointer. The new lookup therefore returns the `name` pointer stored in the same `kStemmers` entry, not a copy or a second literal. An analyser made with "de" and one made with "german" then share a single stemmer per thread.

Take `AnalyzerConfig{"de", true, true}`. At present `find_stemmer("de")` returns null, `find_stop_list("de")` most likely does too, and the result is an error that starts with "unknown text language 'de'; known: ". With the code lookup, `config().language` is "german", `stemmer_name_` points to "german", and the stop list is whatever `find_stop_list("german")` returns. By contrast, "klingon" matches no name and no code, so both pointers stay null and it is refused with the same text as now. "DE" is refused as well, because codes are compared exactly, just as names are.

`stemmer_languages()` copies the table into strings by its begin and end iterators, which no longer works once the entries are structs. It becomes a loop that pushes each `name`. The table order is unchanged, so the returned vector is the same as before. The error text still lists only the stemmer languages by full name. I leave that wording alone, because callers may match on it, and I document the codes in the comments instead.

A test should make analysers for "en" and "english" with both options on, and check that their configs are equal and that they give the same terms for one text containing stop words and inflected forms. It should check that "el" is accepted with both options on, since "greek" has a stemmer but no stop list and passes today. It should also check that "DE" and the existing "klingon" case are refused, both of which exercise the null code, and that "porter" still works by name. Looping over every code would mostly restate the table, so a few representative codes are enough.

@@ -1,7 +1,8 @@
 // The analyser's pipeline (see analyzer.h): search form, segmentation,
 // stop words and Snowball stemming. ASCII text, the common case, takes a
 // short path with the same result: NFKC leaves ASCII as it is and folding
-// lower-cases it.
+// lower-cases it. A language is chosen by its full name or, if it has a
+// stemmer, by its ISO 639-1 code.
 #include "core/text/analyzer.h"
 
 #include <libstemmer.h>
@@ -28,11 +29,21 @@
 using StopList = Analyzer::StopList;
 #include "text/stopwords.inc"
 
-// The Snowball algorithms compiled in (stem_UTF_8_*.c), by their full names.
-constexpr const char* kStemmers[] = {
-    "arabic", "basque",     "catalan",   "danish",     "dutch",   "english", "finnish",    "french",  "german",
-    "greek",  "hindi",      "hungarian", "indonesian", "irish",   "italian", "lithuanian", "nepali",  "norwegian",
-    "porter", "portuguese", "romanian",  "russian",    "spanish", "swedish", "tamil",      "turkish",
+// A stemmer's full name and the ISO 639-1 code of its language. The code is null for "porter", an
+// algorithm for English rather than a language: "en" means "english".
+struct StemmerLanguage {
+  const char* name;
+  const char* code;
+};
+
+// The Snowball algorithms compiled in (stem_UTF_8_*.c), in the order of their full names.
+constexpr StemmerLanguage kStemmers[] = {
+    {"arabic", "ar"},     {"basque", "eu"},    {"catalan", "ca"},    {"danish", "da"},    {"dutch", "nl"},
+    {"english", "en"},    {"finnish", "fi"},   {"french", "fr"},     {"german", "de"},    {"greek", "el"},
+    {"hindi", "hi"},      {"hungarian", "hu"}, {"indonesian", "id"}, {"irish", "ga"},     {"italian", "it"},
+    {"lithuanian", "lt"}, {"nepali", "ne"},    {"norwegian", "no"},  {"porter", nullptr}, {"portuguese", "pt"},
+    {"romanian", "ro"},   {"russian", "ru"},   {"spanish", "es"},    {"swedish", "sv"},   {"tamil", "ta"},
+    {"turkish", "tr"},
 };
 
 // Exact, case-sensitive match on the language name; null when the language has no stop list, and
@@ -47,8 +58,17 @@
 // Returns the pointer stored in kStemmers rather than a copy, so one language always yields the
 // same pointer; thread_stemmer keys its map by that pointer's address.
 const char* find_stemmer(const std::string& language) {
-  for (const char* name : kStemmers) {
-    if (language == name) return name;
+  for (const auto& stemmer : kStemmers) {
+    if (language == stemmer.name) return stemmer.name;
+  }
+  return nullptr;
+}
+
+// The full name for an ISO 639-1 code, matched exactly (lower case); null when no stemmer language
+// has that code. The pointer is the one find_stemmer returns for the same language.
+const char* find_stemmer_by_code(const std::string& code) {
+  for (const auto& stemmer : kStemmers) {
+    if (stemmer.code != nullptr && code == stemmer.code) return stemmer.name;
   }
   return nullptr;
 }
@@ -82,14 +102,24 @@
 
 }  // namespace
 
-// A language passes if it has a stemmer or a stop list. A language with only a stop list is still
-// refused when config.stemmer is true. The error text lists only the stemmer languages.
+// A language passes if it has a stemmer or a stop list, or if it is the ISO 639-1 code of a stemmer
+// language. A language with only a stop list is still refused when config.stemmer is true. The error
+// text lists only the stemmer languages, by their full names.
 Result<Analyzer> Analyzer::make(const AnalyzerConfig& config) {
   Analyzer a;
   a.config_ = config;
   a.stemmer_name_ = find_stemmer(config.language);
   a.stop_list_ = find_stop_list(config.language);
   if (a.stemmer_name_ == nullptr && a.stop_list_ == nullptr) {
+    // Not a name, so perhaps a code. The config keeps the full name: "en" and "english" then give
+    // equal configs.
+    if (const char* name = find_stemmer_by_code(config.language)) {
+      a.config_.language = name;
+      a.stemmer_name_ = name;
+      a.stop_list_ = find_stop_list(name);
+    }
+  }
+  if (a.stemmer_name_ == nullptr && a.stop_list_ == nullptr) {
     return DbError::invalid_argument("unknown text language '" + config.language + "'; known: " + [] {
       std::string names;
       for (const auto& n : stemmer_languages()) names += (names.empty() ? "" : ", ") + n;
@@ -102,7 +132,12 @@
   return a;
 }
 
-std::vector<std::string> Analyzer::stemmer_languages() { return {std::begin(kStemmers), std::end(kStemmers)}; }
+// Full names only; the codes are not listed.
+std::vector<std::string> Analyzer::stemmer_languages() {
+  std::vector<std::string> out;
+  for (const auto& stemmer : kStemmers) out.push_back(stemmer.name);
+  return out;
+}
 
 std::vector<std::string> Analyzer::stop_list_languages() {
   std::vector<std::string> out;
